Reading a JSON request body walks its text character by character once to measure the nesting and again to find the long Base64 strings, so a body with megabytes of pictures pays for both. The shortcut for those strings is also dropped for the whole body as soon as `\u0000` appears anywhere, even in the middle of a short string or after an escaped backslash. Nesting and long strings should be found in one walk, and the shortcut given up only when a string opens with that escape. Parsed values and refusals must stay as they are.

`parse_body_text` prepares a body in several steps before the parser sees it. After the UTF-8 check it calls `nesting_depth`, which steps through every character and keeps an `in_string` flag so that brackets inside strings do not count. Then it calls `lift_long_strings`, which goes through the same text again from the first character, finds the strings again and replaces the long Base64 values with placeholders.

The two functions need the same knowledge, namely where each string starts and ends. `nesting_depth` works it out with the flag and by stepping over the character after a backslash. `lift_long_strings` works it out by jumping from an opening quote to the closing one, also over escapes. The string rules therefore exist twice, and a long Base64 value is crossed twice at one character per step. Bodies with such values are the very ones this code is meant to make cheap, and the feedback routes do read their input through `unordered_json_body`.

The second weakness is the early return in `lift_long_strings`. It searches the whole text for `\u0000` and lifts nothing on a hit. The reason is sound: a placeholder is a short string beginning with NUL, so a genuine string that begins with NUL would be mistaken for one. The test is far wider than that reason, however. The present comment even admits that an escaped backslash followed by "u0000" triggers it.

Take the body `{"note":"x\u0000y","picture":"AAAA..."}` with 4096 letters in the picture. The present search finds the escape in the note and returns an empty list, so the parser takes the whole picture through its slow path. Yet the parsed note begins with "x" and cannot be confused with a placeholder. The same happens to a note such as `C:\\u0000`, which holds no NUL at all.

I fold both jobs into one function, `scan_body`, built on the loop of `lift_long_strings`. That loop already treats everything outside a quote as a separate branch, and this branch is exactly where brackets have to be counted. Inside a string the loop only looks for its end, so no flag is needed. The opposite choice, teaching `nesting_depth` to collect strings, would mean tracking the start of each string and whether it is still pure Base64 inside a flag-driven loop, which is harder to follow.

The counting itself must not shift by one. At present `deepest` is the highest value of `depth`, and the text is refused when it exceeds `limit`. In the new walk I raise `depth` at an opener and stop when it is greater than `limit`, which is the same comparison made at the same character. With the limit of 64, a text of 64 opening brackets passes this check and a 65th bracket is refused, as it is today. A closer with no opener still leaves `depth` at zero, so the unsigned count cannot wrap, and such text is left for the parser to reject.

The walk answers with a small `BodyScan`: whether the text is too deep, and views of the long strings. I keep building the shortened text out of the walk, in `with_placeholders`. If the walk copied pieces as it went, a body refused at its last bracket would already have paid for those copies. With views alone, a refused body costs nothing but the list, and a body without long strings is never copied, as now.

For the NUL question I look at the text directly after the opening quote of each string that is not lifted. If it starts with `\u0000`, I set `leading_nul`, and at the end of the walk the list is cleared. The flag has to wait until the end, because the offending string may come after a long one that is already in the list. Clearing the list gives the same outcome as the present early return: the original text is parsed unchanged.

Checking just this spelling is enough. A JSON string can hold NUL only through an escape, since the parser refuses a raw control character, and the only form of that escape is a lower-case "u" with four zeros. The check applies to member names as well as values. It is stricter than it needs to be for names, because placeholders stand only in the place of values, but a name that starts with NUL is rare enough that I would rather keep one rule for all strings.

For the body above the new walk records one view, of 4096 letters, and `leading_nul` stays false. `with_placeholders` gives `{"note":"x\u0000y","picture":"\u00000"}`. After the parse, the picture is NUL followed by "0", which names the first lifted string, while the note begins with "x" and is left alone. If the note were `"\u0000y"` instead, the list would be cleared and the body would be parsed as it stands, just as it is today.

In `with_placeholders` each view lies inside `text`, so its offset is the difference between the two data pointers. I copy up to and including the opening quote, write the escape and the index, and let the closing quote come along with the next piece. The present code writes both quotes itself and starts copying after the string, but the resulting text is the same. The index stays in the placeholder, because objects parsed as `nlohmann::json` do not keep the member order of the text and a running count could not match strings to values.

The separate test for texts shorter than `LIFTED_STRING_MIN` is no longer needed. It spares short bodies the search and the second walk, but the nesting has to be counted for them anyway, and a text under 4096 bytes cannot contain a string of that length. In `parse_body_text` the order of decisions remains: empty or badly encoded text first, then nesting, then the parse. I keep the name `lifted` there, so the code after the parse reads as before.

One comment becomes false and another should say more. The one above `LIFTED_STRING_MIN` says that a NUL escape in the body stops the lifting, which now holds only for an escape that opens a string. The comment at the top of the source file should say that nesting and long strings come from one walk. The note that the views need `text` to outlive `put_back` remains true and stays beside the place where a view is taken.

Tests should compare the parsed value with what the plain parser gives for the same text, in both the ordered and the unordered form. Useful bodies are a long picture beside a string with the escape in its middle, beside one with an escaped backslash before "u0000", and beside one that opens with the escape, placed both before and after the picture. For nesting, I would pin depths 64 and 65, brackets inside strings, an escaped quote before a bracket, and a long picture followed by text that nests too deep. The speed gain itself is something to measure, not to assert in a unit test.

@@ -2,9 +2,10 @@
  * Gives routes their view of a request and builds their replies. The request target is split once
  * into views, while headers and query parameters are searched on each lookup. A body travels from
  * the connection through `read_piece` into `buffer_all`, which stores it whole; the JSON getters
- * parse only that stored copy, so buffering has to come first. Parsing checks encoding and nesting
- * before it builds a value, and takes long Base64 strings around the parser. `PendingWork` lets a
- * coroutine on the loop wait for work that ends on the thread pool.
+ * parse only that stored copy, so buffering has to come first. Parsing checks the encoding, then
+ * walks the text once to check its nesting and to find long Base64 strings, which it takes around
+ * the parser. `PendingWork` lets a coroutine on the loop wait for work that ends on the thread
+ * pool.
  */
 #include "zav_api/http/message.h"
 
@@ -35,38 +36,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-// The deepest nesting of the text's arrays and objects, counted outside
-// strings, stopping once it passes `limit`.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
-    // The text `[{"a":"[["}]` has depth 2, as the brackets inside the string do not count.
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Steps over the escaped character, so that `\"` does not end the string.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // At this point the result is `limit` + 1, enough for the caller's comparison without
-            // scanning the rest.
-            if (deepest > limit) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A closer without an opener is ignored, which keeps the unsigned count from wrapping;
-            // the parser rejects such text later.
-            --depth;
-        }
-    }
-    return deepest;
 }
 
 }  // namespace
@@ -145,7 +114,8 @@
 // takes a string's characters one at a time, which over megabytes of Base64
 // is most of a body's parse. A lifted string stands in the text as a short
 // string that begins with NUL, which no parsed string of a body can begin
-// with unless the body spells NUL as an escape, and then nothing is lifted.
+// with unless the body opens that string with NUL spelled as an escape, and
+// then nothing is lifted. The same escape further inside a string does no harm.
 constexpr std::size_t LIFTED_STRING_MIN = 4096;
 
 constexpr std::array<bool, 256> BASE64_CHARACTERS = [] {
@@ -159,18 +129,37 @@
 
 bool base64_char(unsigned char c) { return BASE64_CHARACTERS[c]; }
 
-// The text with its long Base64 values replaced, and the lifted strings in
-// order; an empty list when nothing was lifted (the text is then not copied).
-std::pair<std::string, std::vector<std::string_view>> lift_long_strings(std::string_view text) {
-    std::pair<std::string, std::vector<std::string_view>> out;
-    // The search covers the whole text and may also hit an escaped backslash followed by "u0000";
-    // that only forgoes the shortcut, and the text is parsed as it stands.
-    if (text.size() < LIFTED_STRING_MIN || text.find("\\u0000") != std::string_view::npos) return out;
-    // Everything before this position is already in the new text or has been lifted out.
-    std::size_t copied = 0;
+// What one walk over a body's text finds before the text is parsed.
+struct BodyScan {
+    // Whether the arrays and objects nest deeper than the limit. The walk stops at that point, so
+    // the list below then covers only the text before it.
+    bool too_deep = false;
+    // The long Base64 values in order, without their quotes; empty when nothing is to be lifted.
+    std::vector<std::string_view> long_strings;
+};
+
+// Counts the nesting of arrays and objects outside strings and collects the
+// long Base64 values. Malformed text is walked like any other; refusing it is
+// left to the parser.
+BodyScan scan_body(std::string_view text, std::size_t limit) {
+    BodyScan scan;
+    // The text `[{"a":"[["}]` has depth 2, as the brackets inside the string do not count.
+    std::size_t depth = 0;
+    // Whether some string opens with an escaped NUL and could pass for a placeholder.
+    bool leading_nul = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
+            if (text[i] == '[' || text[i] == '{') {
+                if (++depth > limit) {
+                    scan.too_deep = true;
+                    return scan;
+                }
+            } else if ((text[i] == ']' || text[i] == '}') && depth > 0) {
+                // A closer without an opener is ignored, which keeps the unsigned count from
+                // wrapping; the parser rejects such text later.
+                --depth;
+            }
             ++i;
             continue;
         }
@@ -184,20 +173,37 @@
             }
             // A member's name stays in place.
             if (next >= text.size() || text[next] != ':') {
-                out.first.append(text.substr(copied, i - copied));
-                out.first += "\"\\u0000" + std::to_string(out.second.size()) + "\"";
                 // A view into `text`, which therefore has to outlive the call to `put_back`.
-                out.second.push_back(text.substr(i + 1, end - i - 1));
-                copied = end + 1;
+                scan.long_strings.push_back(text.substr(i + 1, end - i - 1));
             }
             i = end + 1;
             continue;
         }
+        if (text.substr(i + 1).starts_with("\\u0000")) leading_nul = true;
         // Any other string: to its closing quote, over escapes.
         while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
         i = end + 1;
     }
-    if (!out.second.empty()) out.first.append(text.substr(std::min(copied, text.size())));
+    // Only known at the end, as such a string may follow the long ones; the text is then parsed as
+    // it stands.
+    if (leading_nul) scan.long_strings.clear();
+    return scan;
+}
+
+// The text with each of `long_strings`, which are views into it in order,
+// replaced by an escaped NUL and the string's index in the list.
+std::string with_placeholders(std::string_view text, const std::vector<std::string_view>& long_strings) {
+    std::string out;
+    // Everything before this position is already in the new text or has been lifted out.
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < long_strings.size(); ++index) {
+        const auto start = static_cast<std::size_t>(long_strings[index].data() - text.data());
+        // The opening quote ends this piece, and the closing quote begins the next one.
+        out.append(text.substr(copied, start - copied));
+        out += "\\u0000" + std::to_string(index);
+        copied = start + long_strings[index].size();
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -222,10 +228,12 @@
 template <typename Value>
 std::optional<Value> parse_body_text(std::string_view text) {
     if (text.empty() || !zav_worker::utf8_length(text)) return std::nullopt;
-    // Comes before the parse, so that deeply nested text is refused without building a value from
-    // it.
-    if (nesting_depth(text, MAX_REQUEST_JSON_DEPTH) > MAX_REQUEST_JSON_DEPTH) return std::nullopt;
-    const auto [skeleton, lifted] = lift_long_strings(text);
+    const BodyScan scan = scan_body(text, MAX_REQUEST_JSON_DEPTH);
+    // Comes before the parse, so that deeply nested text is refused without copying it or building
+    // a value from it.
+    if (scan.too_deep) return std::nullopt;
+    const std::vector<std::string_view>& lifted = scan.long_strings;
+    const std::string skeleton = lifted.empty() ? std::string() : with_placeholders(text, lifted);
     // With nothing lifted the skeleton is empty, so the original text is parsed.
     const std::string_view parsed = lifted.empty() ? text : std::string_view(skeleton);
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
